Number pictures have no way to line up a column of numbers. "0" pads with zeros and "#" leaves nothing, so values of different lengths written under one picture get different widths, and their decimal points do not stand under each other in fixed-pitch text. Please let an unquoted "?" act as a digit placeholder that writes a space where the number has no digit, before and after the decimal point. Group commas and a decimal point that have no digits to go with should become spaces too. Today "?" is copied as plain text; pictures that want the character itself must quote it.

A section currently knows two digit placeholders. NextToken maps '0' to tkZero and '#' to tkHash, and these differ only in what happens where the number has no digit: '0' writes a zero and '#' writes nothing. Neither helps with a column of figures in fixed-pitch text. Zeros keep the width but clutter the number, and '#' lets the width shrink. The missing third choice is a space, and '?' is the usual letter for it in picture formats.

At present '?' has no case of its own in NextToken, so it ends up as literal text. Under "??0.0?" the only integer placeholder is the '0' and the only decimal placeholder is the '0' after the point. The value 5.5 therefore gives "??5.5?", and 123.25 is rounded to one decimal and gives "??123.3?". With '?' as a placeholder, the same picture has three integer and two decimal placeholders. Then 5.5 gives two spaces, "5.5" and one space, while 123.25 gives "123.25". Both results are six characters wide and their points line up.

The rule for mixed placeholders should mirror the one for '0'. In Emit, min_int counts the placeholders from the first '0' up to the decimal point, and each of those must show a digit, even one that is a '#'. I do the same for '?': Analyse records int_first_blank, and int_width covers every place from there to the point. Places inside int_width but outside padded_len become spaces. So "?#0" with 5 gives two spaces and "5", whereas "#?0" gives one space and "5". Under "0?" the earlier '0' already claims both places, and 5 gives "05".

I considered letting each placeholder decide for itself by looking at its own kind in the token loop. That would be shorter, but a '#' to the right of a '?' would then write nothing and the column would shift again, which defeats the purpose. It would also treat '?' differently from '0', where the leftmost '0' already governs everything to its right. Keeping the decision in the layout avoids both problems and leaves the loop in Emit with simple comparisons.

Grouping needs care, because put_int_digit writes a comma after each digit that has a multiple of three digits to its right. If a blank place kept that comma, 5 under "?,??0" would show a stray comma among the spaces. If the comma were simply dropped, the result would be one character narrower than "1,234". So a blank place whose digit would carry a comma writes two spaces. With that, 5 comes out as four spaces and "5", which is five characters, the same width as 1234 under that picture.

The decimals mirror the integer side. shown_dec still runs to the last '0', or beyond it to the last placeholder whose digit is not zero, so a '?' that holds a real digit shows it through the existing loop. The new dec_last_blank gives dec_width, and decimals between shown_dec and dec_width become spaces. ComputeDigits rounds at layout.dec_count, and since '?' now adds to that count, rounding moves to the last '?' without further code there. Only its comment, which names '#' and '0', has to be reworded.

The decimal point is the one debatable case. Emit writes it only when shown_dec is above zero, so 3 under "0.##" is just "3". Under "0.??" I could write the point before two spaces, but that would leave a dangling "3." and break the rule that a point needs a decimal digit. I write a space in its place instead, so 3 gives "3" and three spaces, and 3.25 gives "3.25" with the same width.

The automatic minus stays where it is, in front of everything. A value of -5 under "??0" therefore gives "-", two spaces and "5". Moving the sign next to the digit would need separate treatment of literals that stand before the number, and a negative section already lets a picture place its own sign, so I leave it alone.

For a section without '?', both new indexes stay at -1. int_width then equals padded_len and dec_width equals shown_dec, so none of the branches that write a space can be taken and the output is what it is today. The visible change is for scripts, since the formatFloat builtin passes their pictures straight through: a bare '?' stops being copied. Quoted text remains the way to write the character. The header's picture description says that anything else is copied, so it should gain an entry for '?' in a follow-up.

Tests should pin 5.5 and 123.25 under "??0.0?", 5 and 1234 under "?,??0", and 3 and 3.25 under "0.??". I would add "?#0", "#?0" and "0?" with 5 for the mixing rule, a zero under "???" that gives three spaces, and a quoted '?' that is still copied. Text after an exponent is probably copied as it stands, '?' included, and one case should confirm that.

@@ -14,7 +14,9 @@
 constexpr int kNegativeSection = 1;
 constexpr int kZeroSection = 2;
 
-enum TTokenKind { tkLiteral, tkZero, tkHash, tkPoint, tkComma, tkExponent };
+// The three digit placeholders differ in what they write where the number has no digit: tkZero
+// ('0') a zero, tkHash ('#') nothing, tkBlank ('?') a space, which keeps columns aligned.
+enum TTokenKind { tkLiteral, tkZero, tkHash, tkBlank, tkPoint, tkComma, tkExponent };
 
 // One lexical unit of a section. The exp_ fields matter only for tkExponent. text is what Emit
 // copies for a literal, and for every token after the exponent.
@@ -44,6 +46,7 @@
     switch (c) {
     case '0': t.kind = tkZero; break;
     case '#': t.kind = tkHash; break;
+    case '?': t.kind = tkBlank; break;
     case '.': t.kind = tkPoint; break;
     case ',': t.kind = tkComma; break;
     case '\'':
@@ -86,10 +89,12 @@
 
 // What a section asks for, gathered in a first pass over its tokens.
 struct TLayout {
-    int int_count = 0;        // "0"/"#" before the decimal point
-    int int_first_zero = -1;  // index of the first "0" among them
-    int dec_count = 0;        // "0"/"#" after the decimal point
-    int dec_last_zero = -1;   // index of the last "0" among them
+    int int_count = 0;         // "0"/"#"/"?" before the decimal point
+    int int_first_zero = -1;   // index of the first "0" among them
+    int int_first_blank = -1;  // index of the first "?" among them
+    int dec_count = 0;         // "0"/"#"/"?" after the decimal point
+    int dec_last_zero = -1;    // index of the last "0" among them
+    int dec_last_blank = -1;   // index of the last "?" among them
     bool grouping = false;
     bool scientific = false;
     TToken exponent;
@@ -107,13 +112,18 @@
         switch (t.kind) {
         case tkZero:
         case tkHash:
+        case tkBlank:
             if (after_point) {
                 if (t.kind == tkZero)
                     layout.dec_last_zero = layout.dec_count;
+                else if (t.kind == tkBlank)
+                    layout.dec_last_blank = layout.dec_count;
                 ++layout.dec_count;
             } else {
                 if (t.kind == tkZero && layout.int_first_zero < 0)
                     layout.int_first_zero = layout.int_count;
+                else if (t.kind == tkBlank && layout.int_first_blank < 0)
+                    layout.int_first_blank = layout.int_count;
                 ++layout.int_count;
             }
             break;
@@ -154,7 +164,7 @@
             d.point = layout.int_count;
         }
     } else {
-        // Fixed form rounds at the last decimal placeholder, '#' or '0' alike; Emit decides which
+        // Fixed form rounds at the last decimal placeholder, whatever its kind; Emit decides which
         // of those decimals are written.
         RoundToDecimals(d, layout.dec_count);
     }
@@ -190,9 +200,13 @@
     // one digit is written.
     const int min_int = layout.int_first_zero < 0 ? 0 : placeholders - layout.int_first_zero;
     const int padded_len = int_len > min_int ? int_len : min_int;
+    // int_width also takes in the places from the first '?' up to the decimal point. Those at or
+    // above padded_len are written as spaces: 5 under "??0" gives "  5".
+    const int min_width = layout.int_first_blank < 0 ? 0 : placeholders - layout.int_first_blank;
+    const int int_width = padded_len > min_width ? padded_len : min_width;
     const bool grouping = layout.grouping && !layout.scientific;
-    // Decimals are written up to the last '0' placeholder, and beyond it up to the last '#' whose
-    // digit is not zero. 1.25 under "0.0##" rounds to 1.250 and shows two decimals: "1.25".
+    // Decimals are written up to the last '0' placeholder, and beyond it up to the last '#' or '?'
+    // whose digit is not zero. 1.25 under "0.0##" rounds to 1.250 and shows two decimals: "1.25".
     int shown_dec = layout.dec_last_zero + 1;
     for (int j = layout.dec_count - 1; j >= shown_dec; --j) {
         if (d.At(d.point + j) != '0') {
@@ -200,9 +214,17 @@
             break;
         }
     }
-
-    // r counts the integer digits to the right of the one written.
+    // The decimals from shown_dec up to the last '?' are written as spaces.
+    const int dec_width = shown_dec > layout.dec_last_blank ? shown_dec : layout.dec_last_blank + 1;
+
+    // r counts the integer places to the right of the one written.
     auto put_int_digit = [&](int r) {
+        // A blank place also blanks the comma that would follow its digit, so the width stays that
+        // of a full number.
+        if (r >= padded_len) {
+            out += grouping && r > 0 && r % 3 == 0 ? "  " : " ";
+            return;
+        }
         // Digits the number lacks on the left come out as '0' padding. A comma follows each digit
         // that has a multiple of three digits to its right, so 1234567 becomes 1,234,567.
         int from_left = padded_len - 1 - r;
@@ -229,19 +251,22 @@
         switch (t.kind) {
         case tkZero:
         case tkHash:
+        case tkBlank:
             if (after_point) {
                 if (j < shown_dec)
                     out += d.At(d.point + j);
+                else if (j < dec_width)
+                    out += ' ';
                 ++j;
             } else {
                 // The k-th integer placeholder from the left stands for the digit with r_lo digits
                 // to its right. The first one also takes every digit beyond the placeholders, so
-                // 12345 under "0" is written whole. Positions at or above padded_len write
+                // 12345 under "0" is written whole. Positions at or above int_width write
                 // nothing, which is how a leading '#' stays empty.
                 int r_lo = placeholders - 1 - k;
                 int r_hi = k == 0 && padded_len - 1 > r_lo ? padded_len - 1 : r_lo;
                 for (int r = r_hi; r >= r_lo; --r)
-                    if (r < padded_len)
+                    if (r < int_width)
                         put_int_digit(r);
                 ++k;
             }
@@ -258,8 +283,11 @@
             if (placeholders == 0)
                 for (int r = padded_len - 1; r >= 0; --r)
                     put_int_digit(r);
+            // A point with only blank decimals after it is blank as well: 3 under "0.??" is "3   ".
             if (shown_dec > 0)
                 out += '.';
+            else if (dec_width > 0)
+                out += ' ';
             break;
         // A comma writes nothing here; Analyse decided on grouping, and put_int_digit does it.
         case tkComma: break;
